create_font is hard to read because it mixes three concerns. It spells out the full CreateFontW argument list twice, although the two calls differ only in height, pitch and family, and face. It also carries the device context work that checks which face and size the system gives. A setting changed in one call could easily be missed in the other, so the layout's own face and its stand-in would drift apart. State the shared font settings once, and let create_font read as the choice between the two faces. The fonts it returns must stay the same at every DPI.

create_font makes a decision that is simple to say: ask for the definition's face at its character height, keep that font if it suits the DPI, and otherwise ask for the scalable face at the scaled cell height. In the present code that decision is buried. There are two calls to CreateFontW, each with fourteen arguments, and between them sits a run of GDI calls that selects the font into a memory DC and reads back its metrics and face name.

The two CreateFontW calls agree on eleven of their arguments: the zero width, escapement and orientation, the weight, the three FALSE flags, the charset, and so on through quality. What differs is the height, the pitch and family, and the face. A reader has to compare the lists position by position to find that out, and nothing ties them together. If someone changes DEFAULT_QUALITY in one call and overlooks the other, text looks different depending on whether the stand-in face is used, which would be an awkward fault to trace.

I want one file-local function, request_font, that takes the face, the height, whether the font is bold, and the pitch and family, and holds everything the calls share. The mapping from bold to FW_BOLD or FW_NORMAL belongs there too, so the weight local in create_font goes away. The sign of the height stays the caller's business, because it carries the real difference between the two requests: negative for the character height, positive for the cell height. The comment on the function says so, and the remarks beside each call remain true.

The second piece is the check on what the system gives. I move it into a predicate, comes_as_asked, which takes the font, the face name and the wanted cell height. It owns the DC from CreateCompatibleDC to DeleteDC, and it returns the same condition the present if statement tests. One ordering matters here: create_font calls DeleteObject on the rejected font afterwards, and a font should not be deleted while it is selected into a DC. The predicate therefore selects the previous object back and deletes the DC before it compares anything, as the present lines do.

I considered a single call fed by variables for height, family and face, with a loop or a flag to run it a second time. That removes the duplication as well, but it hides the fact that the second request happens only after the first is rejected. Filling a LOGFONTW and changing a few fields between the calls would also work, yet it replaces an argument list with mutable state. Two small functions in an unnamed namespace keep create_font straight-line and leave its declaration in the header alone.

Take a bold variable-pitch font with height 11 and cell 13 at 192 dpi, where scaled should double both lengths. The present code asks for height -22 with FW_BOLD and compares tmHeight with 26. If the face comes back under its own name with tmHeight 28, off is 2, and 20 is not above 26, so that font is returned. With tmHeight 29, off is 3, 30 exceeds 26, and the code asks for Microsoft Sans Serif at height 26, again in FW_BOLD. The new lines pass the same numbers through request_font and comes_as_asked and give the same result in both cases.

The edges of the tolerance need to survive the move unchanged. The std::max(cell, 10) term lets a cell lower than ten pixels still be off by one pixel, and the comparison is <=, so a difference of exactly a tenth is accepted. The face comparison stays with lstrcmpiW and so ignores case. At USER_DEFAULT_SCREEN_DPI the early return still comes before any measurement, so no DC is created there.

A test could read the result of create_font back with GetObjectW and pin lfHeight, lfWeight, lfPitchAndFamily and lfFaceName. It should cover the screen DPI, a higher DPI where the face fits, and one where the stand-in is used, each with bold on and off. Which faces fit depends on the fonts installed, so such a test would probably need to choose its definitions with care. The form window gets its fonts through FontSet and needs no change.

@@ -7,6 +7,33 @@
 
 namespace quillet::win32 {
 
+namespace {
+
+// Asks the system for a font of the face: at a negative height by its character height, at a
+// positive one by its cell height.
+HFONT request_font(const wchar_t* face, int height, bool bold, DWORD pitch_and_family) {
+    return ::CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, pitch_and_family, face);
+}
+
+// Whether the system gives the font in the face asked for, with cells of the height `cell` to
+// within a pixel or a tenth.
+bool comes_as_asked(HFONT font, const wchar_t* face, int cell) {
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ kept = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    wchar_t given[LF_FACESIZE] = {};
+    ::GetTextMetricsW(dc, &metrics);
+    ::GetTextFaceW(dc, LF_FACESIZE, given);
+    ::SelectObject(dc, kept);
+    ::DeleteDC(dc);
+    const int off = metrics.tmHeight > cell ? metrics.tmHeight - cell : cell - metrics.tmHeight;
+    return ::lstrcmpiW(given, face) == 0 && off * 10 <= std::max(cell, 10);
+}
+
+}  // namespace
+
 const wchar_t* scalable_face(Pitch pitch) {
     return pitch == Pitch::fixed ? L"Courier New" : L"Microsoft Sans Serif";
 }
@@ -15,36 +42,22 @@
     const std::wstring face = from_utf8(font.face);
     // A negative height asks for the character height, without the internal leading, as the
     // layout gives it.
-    const int weight = font.bold ? FW_BOLD : FW_NORMAL;
-    const HFONT asked =
-        ::CreateFontW(-scaled(font.height, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    const HFONT asked = request_font(face.c_str(), -scaled(font.height, dpi), font.bold,
+                                     DEFAULT_PITCH | FF_DONTCARE);
     if (dpi == USER_DEFAULT_SCREEN_DPI) {
         return asked;
     }
     // At another DPI, the size the face gives must be the layout's, scaled, to within a
     // pixel or a tenth.
     const int cell = scaled(font.cell, dpi);
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ kept = ::SelectObject(dc, asked);
-    TEXTMETRICW metrics{};
-    wchar_t given[LF_FACESIZE] = {};
-    ::GetTextMetricsW(dc, &metrics);
-    ::GetTextFaceW(dc, LF_FACESIZE, given);
-    ::SelectObject(dc, kept);
-    ::DeleteDC(dc);
-    const int off = metrics.tmHeight > cell ? metrics.tmHeight - cell : cell - metrics.tmHeight;
-    if (::lstrcmpiW(given, face.c_str()) == 0 && off * 10 <= std::max(cell, 10)) {
+    if (comes_as_asked(asked, face.c_str(), cell)) {
         return asked;
     }
     ::DeleteObject(asked);
     // A positive height asks for the cell height.
     const BYTE family =
         font.pitch == Pitch::fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
-    return ::CreateFontW(cell, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, family,
-                         scalable_face(font.pitch));
+    return request_font(scalable_face(font.pitch), cell, font.bold, family);
 }
 
 FontSet::~FontSet() {
